The malformed-catalogue cases in the asset catalogue test are hard to read. Ten of the thirteen spell out the same surrounding assets and group elements, in differing line layouts, so the faulty element is buried and the expected line has to be counted afresh each time. The path properties/assets.xml is also written out separately for the reads that use it and for the message check. Please remove that repetition so each of those ten cases shows mainly its own fault. Every existing fault, expected wording and check must stay, and expected line numbers must still match the texts.

The table in the malformed-catalogue test holds thirteen cases, each with a text, the line its error must name and some words the message must contain. In ten of them the interesting part is a single image, piece or sound element, or a pair of images, and the rest is an assets element with one group named "a" around it. That wrapper is typed out ten times, closing tags included. The escaped quotes make it long enough that several cases break in the middle of an element.

The repetition is not even uniform, which is the worse part. The cases for the unknown element, the missing "name", the bad "cols", the zero "rows" and the sound without a path put the assets tag and the group tag on separate lines, so the body starts on line 3. The duplicate name case and the two oversized grid cases put both tags on line 1, so the body starts on line 2. The two piece cases put the image tag on line 1 as well. A reader who wants to check an expected number must first work out which of these layouts applies.

I want one small function that takes the body and returns the whole text, with the body always starting on line 3. A case then shows only what it is about, and its expected number follows from one rule: 3 for the first line of the body and 4 for the second. I call it InGroup, and its comment states the starting line, because the expected numbers depend on it.

The choice between starting at line 3 and starting at line 2 is not arbitrary. With line 3, the five simple cases keep their texts character for character and their numbers as they are, and only the other five cases move. With line 2, those five simple cases would move, and so would the two piece cases, because their image tag sits on line 1 today. Line 3 therefore disturbs less, and it matches the three hand-written cases that remain, which also break the line after the assets tag.

The duplicate name case shows the effect. Today its text has both opening tags on line 1, the first image on line 2 and the second image on line 3, and the case expects line 3 with "used twice". Through InGroup the first image is on line 3 and the second on line 4, so the case expects 4. The fault and the expected words are the same, and the number still points at the second image.

The piece with width 100000 moves further. Now the image opens on line 1, the piece is on line 2, and the case expects 2. Afterwards the image opens on line 3 and the piece is on line 4, so it expects 4. The missing "height" case moves the same way, while the two oversized grid cases go from 2 to 3. The extra line break between the assets and group tags is nothing new to the reader, since other cases in the table already have it.

Three cases must not go through the helper. The image outside any group needs a text with no group element, the load="later" case is about the group's own attribute, and the unclosed group is about the closing tag that the helper would supply. Giving the helper parameters to cover these would make it harder to follow than the texts themselves, so they stay written out in full.

The text member of Case has to change type along with this. It is a const char*, and InGroup returns a std::string by value, so taking c_str() of that result would leave the table pointing at destroyed temporaries. As a std::string the member owns its text, the three literal cases still initialise it, and both ReadText and the failure output in the loop accept it unchanged. I considered raw strings for the bodies too, but the remaining literals and the expected words use escaped quotes, so I keep that form.

The other repetition is the path. The first test's read, the failing read in the loop, the check for "in File 'properties/assets.xml'" and the read of the shipped table each carry their own copy. In the loop the two copies must agree, because the check is that the message repeats the name it was given. A constant, kAssetsPath, expresses that link directly, and the expected string built from it is the same as today's. The setup read in the loop passes "assets.xml" with a null error pointer, so its name is never inspected and I leave it alone.

These are tests, so the main risk is weakening one by accident. The count of thirteen cases, the words each one looks for and the checks in the loop must all survive, including the one that the table still has two groups after a failed read. Only the five expected line numbers change, each by exactly the number of line breaks placed before the faulty element. No new test is needed, because a wrong layout in the helper would make the line checks of the cases that use it fail.

@@ -32,10 +32,19 @@
   </group>
 </assets>)";
 
+// The file name given to ReadText, which the message of a failed read must repeat.
+const char* kAssetsPath = "properties/assets.xml";
+
+// A catalogue of one group, "a", holding body. The body starts on line 3, so an error in its first
+// line is on line 3 and one in its second line is on line 4.
+std::string InGroup(const std::string& body) {
+    return "<assets>\n<group name=\"a\">\n" + body + "</group></assets>";
+}
+
 TEST(AssetCatalogueTest, ReadsGroupsImagesPiecesSoundsAndTracks) {
     AssetCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.ReadText(kGood, "properties/assets.xml", &error)) << error;
+    ASSERT_TRUE(catalogue.ReadText(kGood, kAssetsPath, &error)) << error;
     ASSERT_EQ(catalogue.GetGroups().size(), 2u);
     const AssetGroupEntry* startup = catalogue.FindGroup("Startup");
     ASSERT_NE(startup, nullptr);
@@ -64,40 +73,33 @@
     // Each case pairs a bad text with the line its error must name and words the message must
     // contain.
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* words;
     };
     const Case cases[] = {
-        {"<assets>\n<group name=\"a\">\n<imag name=\"x\" path=\"p\"/></group></assets>", 3,
-         "Unknown element"},
-        {"<assets>\n<group name=\"a\">\n<image path=\"p\"/></group></assets>", 3, "\"name\""},
-        {"<assets>\n<group name=\"a\">\n<image name=\"x\" path=\"p\" cols=\"two\"/>"
-         "</group></assets>",
-         3, "\"cols\""},
-        {"<assets>\n<group name=\"a\">\n<image name=\"x\" path=\"p\" rows=\"0\"/>"
-         "</group></assets>",
-         3, "at least 1"},
-        {"<assets><group name=\"a\">\n<image name=\"x\" path=\"p\"/>\n<image name=\"x\" "
-         "path=\"q\"/></group></assets>",
-         3, "used twice"},
-        {"<assets><group name=\"a\"><image name=\"x\" path=\"p\">\n<piece name=\"y\" x=\"0\" "
-         "y=\"0\" width=\"4\"/></image></group></assets>",
-         2, "\"height\""},
+        {InGroup("<imag name=\"x\" path=\"p\"/>"), 3, "Unknown element"},
+        {InGroup("<image path=\"p\"/>"), 3, "\"name\""},
+        {InGroup("<image name=\"x\" path=\"p\" cols=\"two\"/>"), 3, "\"cols\""},
+        {InGroup("<image name=\"x\" path=\"p\" rows=\"0\"/>"), 3, "at least 1"},
+        {InGroup("<image name=\"x\" path=\"p\"/>\n"
+                 "<image name=\"x\" path=\"q\"/>"),
+         4, "used twice"},
+        {InGroup("<image name=\"x\" path=\"p\">\n"
+                 "<piece name=\"y\" x=\"0\" y=\"0\" width=\"4\"/></image>"),
+         4, "\"height\""},
         {"<assets>\n<image name=\"x\" path=\"p\"/></assets>", 2, "inside a \"group\""},
         {"<assets>\n<group name=\"a\" load=\"later\"/></assets>", 2, "\"load\""},
-        {"<assets>\n<group name=\"a\">\n<sound name=\"s\"/></group></assets>", 3, "\"path\""},
+        {InGroup("<sound name=\"s\"/>"), 3, "\"path\""},
         {"<assets>\n<group name=\"a\">\n</assets>", 3, ""},
         // Sizes the loader allocates from are bounded: each side, and the cells as a whole.
-        {"<assets><group name=\"a\">\n<image name=\"x\" path=\"p\" rows=\"100000\" "
-         "cols=\"100000\"/></group></assets>",
-         2, "\"cols\" must be at most 4096"},
-        {"<assets><group name=\"a\">\n<image name=\"x\" path=\"p\" rows=\"4096\" "
-         "cols=\"4096\"/></group></assets>",
-         2, "(4096 x 4096) are more than 4096"},
-        {"<assets><group name=\"a\"><image name=\"x\" path=\"p\">\n<piece name=\"y\" x=\"0\" "
-         "y=\"0\" width=\"100000\" height=\"4\"/></image></group></assets>",
-         2, "\"width\" must be at most 16384"},
+        {InGroup("<image name=\"x\" path=\"p\" rows=\"100000\" cols=\"100000\"/>"), 3,
+         "\"cols\" must be at most 4096"},
+        {InGroup("<image name=\"x\" path=\"p\" rows=\"4096\" cols=\"4096\"/>"), 3,
+         "(4096 x 4096) are more than 4096"},
+        {InGroup("<image name=\"x\" path=\"p\">\n"
+                 "<piece name=\"y\" x=\"0\" y=\"0\" width=\"100000\" height=\"4\"/></image>"),
+         4, "\"width\" must be at most 16384"},
     };
     for (const Case& c : cases) {
         AssetCatalogue catalogue;
@@ -105,9 +107,10 @@
         // pointer is accepted when the caller needs no message.
         ASSERT_TRUE(catalogue.ReadText(kGood, "assets.xml", nullptr));
         std::string error;
-        EXPECT_FALSE(catalogue.ReadText(c.text, "properties/assets.xml", &error)) << c.text;
+        EXPECT_FALSE(catalogue.ReadText(c.text, kAssetsPath, &error)) << c.text;
         EXPECT_NE(error.find(" on Line " + std::to_string(c.line)), std::string::npos) << error;
-        EXPECT_NE(error.find("in File 'properties/assets.xml'"), std::string::npos) << error;
+        EXPECT_NE(error.find("in File '" + std::string(kAssetsPath) + "'"), std::string::npos)
+            << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
         EXPECT_EQ(catalogue.GetGroups().size(), 2u) << "a failed read must not change the table";
     }
@@ -135,7 +138,7 @@
     const std::string assets = ReadContent("assets.xml");
     // An empty text means the file was not found, so the test stops here before any parse.
     ASSERT_FALSE(assets.empty());
-    ASSERT_TRUE(catalogue.ReadText(assets, "properties/assets.xml", &error)) << error;
+    ASSERT_TRUE(catalogue.ReadText(assets, kAssetsPath, &error)) << error;
     EXPECT_NE(catalogue.FindGroup("PlayAssets"), nullptr);
     EXPECT_NE(catalogue.FindGroup("SetAssets"), nullptr);
     EXPECT_GT(catalogue.CountStartupEntries(), 10u);
